Dropping a decodeAhead whose result is no longer wanted, as removeAll or a second decodeAhead does, still reads and decodes every remaining picture before the caller can go on. Abandoned decoding should finish just the pictures already in progress and start no others, so the main thread is not held up for nothing.

When an `Ahead` is destroyed, its destructor joins the thread if it is still joinable. That thread sits in `runOnCores`, where each worker takes the next index from `next` until it reaches `order.size()`. Nothing can interrupt that loop, so a join in the destructor waits for the whole list even though the decoded jobs die with the `Ahead` a moment later. The header says that a second `decodeAhead` replaces the first and that `removeAll` drops what was decoded, and both run on the main thread. `boot.cpp` starts such a decoding for the first screen's pictures, so the list is probably not tiny.

I want a cancellation flag owned by `Ahead`, set in its destructor before the join and read by the workers before each job. Detaching the thread instead would return at once, but the workers use the loader and the jobs inside `Ahead`, so those would have to outlive it. Pushing `next` past the end from outside would also stop the loop, but `next` is local to `runOnCores` and an explicit flag is easier to read. The new parameter is a pointer that defaults to null, because `preloadImages` needs all of its pictures done on return and has nothing to cancel.

Take 40 pictures and three workers holding indices 0, 1 and 2 when the `Ahead` is destroyed. At present the workers go on through index 39 and the join returns after 40 decodings. With the flag, each worker finishes its picture, takes one more index, sees the flag and returns, so three pictures are decoded. If nobody destroys the `Ahead` early, the flag stays false while the thread runs and all 40 are decoded as before.

The flag has to be atomic, since the main thread writes it while the workers read it. A picture already being decoded still runs to its end, so the wait becomes shorter but does not vanish. A test could install a read hook that counts reads and holds the first ones until cancellation has begun, then check that the count stays well below the number of pictures. It should also pin down that a decoding left to finish still delivers all its good PNG pictures.

@@ -98,15 +98,20 @@
 
 // Runs `jobs` on up to `threads` threads, this one included, and returns
 // when all are done. The biggest files go first, so that the longest
-// decoding does not start last.
-void runOnCores(const FileLoader& loader, std::vector<Preload>& jobs, size_t threads) {
+// decoding does not start last. Once `cancelled` (null: never) turns true,
+// the jobs in progress are finished and no others are started.
+void runOnCores(const FileLoader& loader, std::vector<Preload>& jobs, size_t threads,
+                const std::atomic<bool>* cancelled = nullptr) {
   std::vector<Preload*> order;
   for (Preload& job : jobs) order.push_back(&job);
   std::stable_sort(order.begin(), order.end(),
                    [](const Preload* a, const Preload* b) { return a->fileSize > b->fileSize; });
   std::atomic<size_t> next{0};
-  auto work = [&loader, &order, &next] {
-    for (size_t i = next++; i < order.size(); i = next++) readAndDecode(loader, *order[i]);
+  auto work = [&loader, &order, &next, cancelled] {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      if (cancelled && cancelled->load()) return;
+      readAndDecode(loader, *order[i]);
+    }
   };
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < threads; ++i) {
@@ -158,13 +163,16 @@
 }  // namespace
 
 // A decoding ahead owns all it works with: its own copy of the file loader
-// and its jobs. Its thread ends before it is destroyed.
+// and its jobs. Its thread ends before it is destroyed; when that happens
+// early, the pictures not yet started are skipped.
 struct TextureCache::Ahead {
   FileLoader loader;
   std::vector<Preload> jobs;
+  std::atomic<bool> cancelled{false};
   std::thread thread;
 
   ~Ahead() {
+    cancelled = true;
     if (thread.joinable()) thread.join();
   }
 };
@@ -177,8 +185,9 @@
   if (ahead->jobs.empty()) return;
   Ahead* work = ahead.get();
   try {
-    work->thread =
-        std::thread([work] { runOnCores(work->loader, work->jobs, threadsFor(work->jobs, 1)); });
+    work->thread = std::thread([work] {
+      runOnCores(work->loader, work->jobs, threadsFor(work->jobs, 1), &work->cancelled);
+    });
   } catch (const std::system_error&) {
     return;  // no thread to be had: the pictures load as they are asked for
   }
